The frame tests for skinned edits and date-time pickers look only at the left edge of the window, and the WM_PRINT test looks only at the left and top edges. A frame that loses its right or bottom line, for example through an off-by-one in a far coordinate, would still pass. The tests for the edit states, the borderless edit, the picker frame, repainting and WM_PRINT should cover all four edges, and a failed frame check should name the edge. The picker's frame should also be checked with its drop-down button on the left.

The skin promises a frame that goes all the way round the window. The header describes `DrawFlatFrame` as a shadow line around the window rectangle with white lines inside it. The tests check much less than that. `LeftRings` reads pixels at x = 0, 1 and so on, always on the middle row, so it knows only about the left edge.

The gap matters because the left edge is the easiest one to get right. Its coordinates start at 0 and do not depend on the window's size. The right and bottom edges depend on width minus one and height minus one, and that is where an off-by-one normally appears. The left edge can be perfect while the far lines are missing, clipped away or one pixel too far in.

Take the 160-by-24 edit. The present state check calls `LeftRings(h)`, which reads (0, 12), (1, 12) and (2, 12) and compares them with shadow, white, white. Suppose the shadow line on the right were drawn at x = 160 instead of 159. It would fall outside the window, the three pixels on the left would not change, and the check would pass.

With all four edges covered, the same edit is also read at (159, 12), (158, 12) and (157, 12) on the right. At the top the pixels are (80, 0) to (80, 2), and at the bottom they are (80, 23), (80, 22) and (80, 21). In the faulty case above, the first of the right-hand pixels would not be the shadow colour, so the check would fail and name the right edge.

I want one function that reads a single edge from the outside in, so that every edge yields the same kind of list. Line 0 is the outermost line everywhere, and the expected colours can then be written once as shadow, white, white. The alternative is to write the far coordinates out in each test. That would repeat the same arithmetic in several places, and a slip in the test's own arithmetic would be hard to tell from a fault in the skin.

`LeftRings` stays as a thin call to the new function. A check that is only about the left column can keep using it, and its results for a given count are the same as before. Its default count of 3 served the calls in the state test and the repaint test. Both of those move to the four-edge check, so I drop the default and make the count explicit.

The comparison goes into a small helper, `ExpectFrame`, which walks the four edges and uses the length of the expected list as the number of lines to read. An edit passes three colours and a picker passes two, so the count cannot drift away from the expectation. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a frame that is wrong on two edges reports both of them. The message carries the caller's text followed by the edge's name.

The repaint test checks two windows after each kind of repaint, so its messages need three facts: the kind of repaint, the window and the edge. `SCOPED_TRACE(c.what)` supplies the first, and the helper's own message supplies the other two. This also avoids building strings for each call.

The borderless edit is the opposite case. `DrawFlatFrame` is documented to draw only when the window has a border, so the shadow colour must not show on any side. Today only the two outer columns on the left are compared with `Shadow()`. A stray line along the top or bottom would go unnoticed, so the same negative check now runs over each edge, still two lines deep.

For WM_PRINT, the present test checks (0, 12) and (80, 0) in the memory DC. I add the pixel at `edit->Width() - 1` on row 12 and the pixel at `edit->Height() - 1` in column 80, which are (159, 12) and (80, 23) for this edit. I take the far coordinates from the control so that they follow its real size. I leave the white lines out of this test, because its name and purpose concern the shadow line alone.

The picker needs more care because its drop-down button is a child window close to the frame. The button normally sits at the right, and with `WS_EX_LEFTSCROLLBAR` it sits at the left. If it were placed or sized badly it could cover a frame line on its own side. The frame test therefore runs once for each side, and the message says where the button is. Each picker is deleted at the end of its round, so the second one is not created on top of the first.

There is one trap in reading the far edges. `GetPixel` on a window DC returns `CLR_INVALID` for a point that the parent clips away. The picker's default place is further to the right on the form, and its right edge probably fits there, but I do not want the result to depend on the form's width. Both picker tests call `picker->SetLeft(20)` before the skin is attached. The move changes neither the picker's size nor what the skin has to draw.

The middle of each edge is a good place to sample. On the left and right, the middle row is the one the present checks already use. On the top and bottom, the middle column lies away from the corners and, in these edits, probably away from any text. I do not sample the corners themselves, since the header's description does not say how the lines meet there.

What the tests should pin down is therefore simple. An edit shows one shadow line and two white lines on each of its four edges in the normal, hot, focused and disabled states and after each kind of repaint. A picker shows one shadow line and one white line on each edge, with its button on either side and after each kind of repaint. No present check becomes weaker, because the left edge is still read at the same points with the same expected colours.

@@ -36,17 +36,62 @@
 COLORREF Shadow() { return static_cast<COLORREF>(ColorToRGB(ProbeData().Colors[csButtonShadow])); }
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The three outer lines of a window's left edge, half way down.
-std::vector<COLORREF> LeftRings(HWND window, int count = 3)
+enum class FrameEdge { Left, Top, Right, Bottom };
+
+// The four edges of a window, with the names that failure messages give them.
+struct NamedEdge {
+    FrameEdge edge;
+    const char* name;
+};
+constexpr NamedEdge kFrameEdges[] = {
+    {FrameEdge::Left, "left edge"},
+    {FrameEdge::Top, "top edge"},
+    {FrameEdge::Right, "right edge"},
+    {FrameEdge::Bottom, "bottom edge"},
+};
+
+// The outer lines of one edge of a window, from the outside in, read at the middle of that edge.
+std::vector<COLORREF> EdgeRings(HWND window, FrameEdge edge, int count)
 {
     RECT r;
     GetWindowRect(window, &r);
-    // One colour per column x = 0 .. count-1, all on the middle row. For a 24-pixel-high edit that
-    // row is y = 12. Callers ask for 1, 2 or the default 3 columns.
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // Line 0 is the outermost one. For a 160-by-24 edit that is x = 0 on the left, y = 0 at the
+    // top, x = 159 on the right and y = 23 at the bottom.
     std::vector<COLORREF> rings;
-    for (int x = 0; x < count; ++x)
-        rings.push_back(WindowPixel(window, x, (r.bottom - r.top) / 2));
+    for (int line = 0; line < count; ++line) {
+        switch (edge) {
+        case FrameEdge::Left:
+            rings.push_back(WindowPixel(window, line, height / 2));
+            break;
+        case FrameEdge::Top:
+            rings.push_back(WindowPixel(window, width / 2, line));
+            break;
+        case FrameEdge::Right:
+            rings.push_back(WindowPixel(window, width - 1 - line, height / 2));
+            break;
+        case FrameEdge::Bottom:
+            rings.push_back(WindowPixel(window, width / 2, height - 1 - line));
+            break;
+        }
+    }
     return rings;
+}
+
+// The outer lines of a window's left edge alone, half way down.
+std::vector<COLORREF> LeftRings(HWND window, int count)
+{
+    return EdgeRings(window, FrameEdge::Left, count);
+}
+
+// Expects the same lines, from the outside in, on all four edges of the window. As many lines are
+// read as `expected` has colours.
+void ExpectFrame(HWND window, const std::vector<COLORREF>& expected, const char* what)
+{
+    for (const NamedEdge& side : kFrameEdges)
+        EXPECT_EQ(EdgeRings(window, side.edge, static_cast<int>(expected.size())), expected)
+            << what << ", " << side.name;
 }
 
 // Two plain edits on the skinned form. Tests skin `edit`. They use `other` to take focus away from
@@ -134,7 +179,7 @@
         // are read.
         c.enter(*this, h);
         PumpFor(50);
-        EXPECT_EQ(LeftRings(h), expected) << c.state;
+        ExpectFrame(h, expected, c.state);
     }
 }
 
@@ -183,10 +228,12 @@
     auto* skin = new TSkinEdit(nullptr);
     skin->Inithwnd(bare, &ProbeData(), nullptr, nullptr);
     PumpFor(50);
-    // Neither of the two outer columns may take the shadow colour, because a borderless edit must
-    // stay frameless under the skin.
-    for (COLORREF colour : LeftRings(bare, 2))
-        EXPECT_NE(colour, Shadow());
+    // Neither of the two outer lines of any edge may take the shadow colour, because a borderless
+    // edit must stay frameless under the skin.
+    for (const NamedEdge& side : kFrameEdges) {
+        for (COLORREF colour : EdgeRings(bare, side.edge, 2))
+            EXPECT_NE(colour, Shadow()) << side.name;
+    }
     // The skin is deleted while its window still exists, and the window is destroyed afterwards.
     delete skin;
     DestroyWindow(bare);
@@ -258,10 +305,14 @@
     SkinEdit(edit);
     MemoryDC target(200, 40, RGB(1, 2, 3));
     SendMessageW(edit->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(target.Dc()), PRF_NONCLIENT | PRF_CLIENT);
-    // In the 160-by-24 edit, (0, 12) is the left edge at mid height and (80, 0) is the top edge at
-    // mid width. Both must carry the shadow line drawn through WM_PRINT.
-    EXPECT_EQ(target.At(0, 12), Shadow());
-    EXPECT_EQ(target.At(80, 0), Shadow());
+    // In the 160-by-24 edit, row 12 is mid height and column 80 is mid width. The shadow line drawn
+    // through WM_PRINT must be there on all four edges.
+    const int right = edit->Width() - 1;
+    const int bottom = edit->Height() - 1;
+    EXPECT_EQ(target.At(0, 12), Shadow()) << "left edge";
+    EXPECT_EQ(target.At(80, 0), Shadow()) << "top edge";
+    EXPECT_EQ(target.At(right, 12), Shadow()) << "right edge";
+    EXPECT_EQ(target.At(80, bottom), Shadow()) << "bottom edge";
 }
 
 TEST_F(EditSkinTest, SpinInsideTheEditIsSkinnedAtTheNextPaintWhenTheSkinSaysSo)
@@ -359,9 +410,17 @@
 TEST_F(DateTimeSkinTest, FrameIsOneShadowAndOneWhiteLine)
 {
     ShowAndSettle();
-    TDateTimePicker* picker = Picker();
-    Skin(picker);
-    EXPECT_EQ(LeftRings(picker->Handle(), 2), (std::vector<COLORREF>{Shadow(), kWhite}));
+    // The drawn drop-down button lies close to the frame, on the right or on the left. On neither
+    // side may it cover a line of the frame.
+    for (bool rightToLeft : {false, true}) {
+        TDateTimePicker* picker = Picker(rightToLeft);
+        // Further left on the form, so that the form's width cannot clip the picker's right edge:
+        // GetPixel gives CLR_INVALID for a clipped point.
+        picker->SetLeft(20);
+        Skin(picker);
+        ExpectFrame(picker->Handle(), {Shadow(), kWhite}, rightToLeft ? "button on the left" : "button on the right");
+        delete picker;
+    }
 }
 
 // The frame changed, the whole window redrawn, the frame painted alone:
@@ -374,6 +433,8 @@
     auto* skin = new TSkinEdit(edit);
     skin->Init(nullptr, &ProbeData(), nullptr, false);
     TDateTimePicker* picker = Picker();
+    // As above: the right edge must not be clipped by the form.
+    picker->SetLeft(20);
     Skin(picker);
     struct Case {
         const char* what;
@@ -387,8 +448,9 @@
         c.repaint(edit->Handle());
         c.repaint(picker->Handle());
         PumpFor(50);
-        EXPECT_EQ(LeftRings(edit->Handle()), (std::vector<COLORREF>{Shadow(), kWhite, kWhite})) << c.what;
-        EXPECT_EQ(LeftRings(picker->Handle(), 2), (std::vector<COLORREF>{Shadow(), kWhite})) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFrame(edit->Handle(), {Shadow(), kWhite, kWhite}, "edit");
+        ExpectFrame(picker->Handle(), {Shadow(), kWhite}, "picker");
     }
 }
 
